When the flying dandelion head nears the end of her stretch, the mother duck runs past it and flaps it back toward the middle. If she has not got past the head when her run ends, or the head drifts across her before the wing beat, the flap sends it toward the end instead. She should push the head only from its outer side. If she falls short, she should just watch it and carry on following.

In the near-end branch, `dandFollow` picks `side` (-1 for the lower end, 1 for the upper), chases a point `14 * k` beyond the head on that side, and then calls `dandFlap` unconditionally. The chase gives no guarantee that she arrives. It stops within `5 * k` of its target or after 2.5 seconds, and `toyClamp` can pull the target back from the end of the zone. `dandFlap` then turns her toward the head, wherever it is, and its cue calls `flapPush(body->x())`. As far as I know, that pushes the head away from the x it receives, so a flap from the inner side drives the head outward.

Take `k` = 1, a zone ending at 500 and the head at 480, so `side` is 1 and the unclamped target is 494. If time runs out with her at 470, the present code faces her right and flaps from 470, pushing the head toward 500. With a position check, (470 - 480) * 1 is -10, so she does not flap. If she reaches 489, the product is 9 and she flaps as before. At the lower end the sign flips: with the head at 20 and her at 11, (11 - 20) * -1 is also 9, so one comparison serves both ends.

When she falls short, the round has to continue, or she would stop following a head that is still in the air. The ordinary following branch already ends with what I need: face the head, idle for half a second, then call `dandFollow` again. I share that ending between the two branches as a local closure. `lastFlap` is still stamped when she sets out, so a failed attempt waits out the same 3.5 second limit and she does not retry in a tight loop.

A second gap lies between the decision and the wing beat, because the push comes only at frame 4 of the clip, after a possible turn. A head that was at 478 with her at 489 may have drifted to 491 by then, and a push from 489 would again send it outward. I remember which way she faced and push only while the head is still on that side: (491 - 489) * -1 is -2, so nothing is pushed. The clip still plays to its end and following resumes.

I considered passing `flapPush` an invented x beyond the head, which would always send it inward. But then the head would fly toward a duck flapping at it, and the distance check inside `flapPush` would no longer measure her real position. Lengthening the chase would not help either when the clamp leaves no room past the head. A test should cover both ends: she is short of the head when the chase ends and no flap plays, she is past it and the head is pushed inward, and the head crosses her before frame 4 and gets no push.

@@ -183,6 +183,14 @@
             return toyClamp(plant->x + offset);
         };
     };
+    // She looks at the head for a moment, then goes on with the next round.
+    const auto watch = [this, which] {
+        const PetDandelion* plant = dandIn(which);
+        if (plant == nullptr || !plant->flying()) return;
+        add(PetStep::face(plant->x >= body->x()));
+        add(PetStep::loop("idle", 0.5));
+        add(PetStep::act([this] { dandFollow(); }));
+    };
     std::optional<Range> zone = zoneOf(d->x);
     if (!zone) zone = currentZone();
     const bool nearEnd = zone && std::min(d->x - zone->lower, zone->upper - d->x) < 20 * k + d->R;
@@ -190,27 +198,31 @@
         const double side = d->x - zone->lower < zone->upper - d->x ? -1 : 1;
         d->lastFlap = now();
         add(PetStep::chase(near(side * 14 * k), 5 * k, 2.5));
-        add(PetStep::act([this, which] { dandFlap(which); }));
+        add(PetStep::act([this, which, side, watch] {
+            const PetDandelion* plant = dandIn(which);
+            // From the inner side a flap would send the head toward the end: she only watches.
+            if (plant != nullptr && (body->x() - plant->x) * side > 0)
+                dandFlap(which);
+            else
+                watch();
+        }));
         return;
     }
     const double offset = d->x >= body->x() ? -24 * k : 24 * k;
     add(PetStep::chase(near(offset), 6 * k, 2));
-    add(PetStep::act([this, which] {
-        PetDandelion* plant = dandIn(which);
-        if (plant == nullptr || !plant->flying()) return;
-        add(PetStep::face(plant->x >= body->x()));
-        add(PetStep::loop("idle", 0.5));
-        add(PetStep::act([this] { dandFollow(); }));
-    }));
-}
-
-// Between the head and the end of her stretch, the mother flaps it back.
+    add(PetStep::act(watch));
+}
+
+// Between the head and the end of her stretch, the mother flaps it back. A head that drifts
+// across her before the wing beat gets no push: it would go the wrong way.
 void PetBrain::dandFlap(const std::weak_ptr<PetToy>& which) {
     PetDandelion* d = dandIn(which);
     if (d == nullptr) return;
-    add(PetStep::face(d->x >= body->x()));
-    cue("flap", 4, [this, which] {
-        if (PetDandelion* plant = dandIn(which)) plant->flapPush(body->x());
+    const double facing = d->x >= body->x() ? 1 : -1;
+    add(PetStep::face(facing > 0));
+    cue("flap", 4, [this, which, facing] {
+        PetDandelion* plant = dandIn(which);
+        if (plant != nullptr && (plant->x - body->x()) * facing > 0) plant->flapPush(body->x());
     });
     add(PetStep::play("flap"));
     add(PetStep::act([this] { dandFollow(); }));
